The update signature tests should cover both ways of verifying a package. The shared `verify` helper checks packages only from disk, so a difference between the file form and the in-memory form goes unnoticed there. The refusal table changes one byte in the middle of a package, but does not lengthen or shorten it.

Please make the helper require the same answer from both forms. Also cover packages one byte longer or shorter, sizes around a few powers of two down to the last byte, and a missing package file, for prehashed and legacy signatures alike.

The fixture's `verify` helper parses the key and the signature, and then returns whatever `verify_file` answers. Every check that goes through it therefore exercises only the form that reads from disk. The program also has `verify_message`, which takes the whole package in memory, and its header describes `verify_file` as the same check for a file. That promise of equality is what I want the helper to hold the two functions to.

The two forms can plausibly drift apart. The header says that `verify_file` reads the file in pieces for a prehashed signature and reads it whole for a legacy one, while `verify_message` always has all the bytes at hand. A mistake in the reading, such as a lost last piece, would appear in one form and not in the other. Comparing the two inside the helper means that each case which gets past parsing checks both, without its author having to remember it.

I considered a second helper for the in-memory form, with every test calling both. That doubles the call sites, and the next new case would easily forget one of them. Putting the comparison in `verify` keeps its signature and its return value, so the existing callers stay as they are. I compare texts instead of only success or failure, with the word "verified" standing for success. When the forms disagree, the failure output then shows what each of them said.

Comparing the texts does rely on both forms testing things in the same order. The forged case in the table is the interesting one. It puts our key id on another key's signature, so the global signature probably does not fit our key either. Both forms must then name the package mismatch first. The header lists that failure before the trusted comment one and calls the file form the same, so I take this as part of the contract.

The refusal table has its own gap. `changed` is the package with one bit of byte 2000 flipped, which leaves its length alone. Nothing in those two rows shows that an extra byte at the end, or a missing one, is noticed. I add `longer_file`, which is the package plus one 'p', and `shorter_file`, which is the package without its last byte. Each is checked against `good` and against `good_legacy`. For `longer_file` with `good`, the present table has no row at all. With the new row, both forms must answer "the update package does not match its signature".

Sizes matter because of the reading in pieces. I do not want the test to know the size of a piece, so I take 4096, 65536 and 1048576, each with one byte less and one byte more. That gives nine sizes, and with two signatures each it means eighteen runs of the minisign command on files of about a megabyte at most, which should stay cheap. If the real piece size is one of these powers of two, or a smaller one, the sizes hit a full last piece, one that is a byte short, and one that holds a single byte.

The content must not be uniform, or swapped pieces would go unnoticed. I fill byte `i` with `i % 251`, because 251 is prime and the pattern does not line up with a power of two. For size 65537, the last byte has index 65536 and the value 25. Flipping its lowest bit gives 24, and that package must be refused under both signatures, while the untouched one must be accepted. Accepting the good file alone would not prove that the last byte is covered, so each size checks both.

A missing package needs different handling. The header gives `verify_file` an error that starts with "the update package cannot be read: ", and the in-memory form has no such failure. The test folder's `read_file` answers no bytes for a file that it cannot read, so the helper would compare a read error with a signature mismatch and report a difference that is perfectly correct. That test therefore parses the key and the signature itself and calls `verify_file` directly.

In that test, the signature is a genuine one made with our key for an existing package "x", and only the path points to a missing "missing.exe". The key ids match, so the read error is the only failure left. I run it for both signature kinds, because the header describes two ways of reading. I check only the start of the text, since the rest is a reason that probably comes from the system.

The only other thing needed is a using declaration for `read_file`, which the temporary folder header already provides in the same namespace as `TempDir`. The expectations come from the failure texts documented in the header, so they should hold for the program as it stands. The checks that are there now keep their meaning and become stricter through the helper.

@@ -11,6 +11,7 @@
 
 using testing::base64;
 using testing::MinisignKey;
+using testing::read_file;
 using testing::SodiumLegacyKey;
 using testing::TempDir;
 
@@ -46,7 +47,13 @@
     if (!key) return fail(key.error());
     auto signature = parse_signature(signature_text);
     if (!signature) return fail(signature.error());
-    return verify_file(file, *signature, *key);
+    // From disk and, with the same bytes, in memory: both forms must give the same answer.
+    const Status from_disk = verify_file(file, *signature, *key);
+    const std::string bytes = read_file(file);
+    const Status in_memory = verify_message(
+        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), *signature, *key);
+    EXPECT_EQ(in_memory ? "verified" : in_memory.error(), from_disk ? "verified" : from_disk.error());
+    return from_disk;
   }
 
   static MinisignKey* key_;
@@ -96,6 +103,8 @@
   std::string changed = bytes;
   changed[2000] ^= 0x01;
   const std::string changed_file = dir_.write("changed.exe", changed).string();
+  const std::string longer_file = dir_.write("longer.exe", bytes + 'p').string();
+  const std::string shorter_file = dir_.write("shorter.exe", bytes.substr(0, bytes.size() - 1)).string();
 
   struct Case {
     const char* name;
@@ -104,6 +113,10 @@
   } cases[] = {
       {"one byte of the package changed", changed_file, good, "the update package does not match its signature"},
       {"one byte changed, legacy", changed_file, good_legacy, "the update package does not match its signature"},
+      {"one byte appended", longer_file, good, "the update package does not match its signature"},
+      {"one byte appended, legacy", longer_file, good_legacy, "the update package does not match its signature"},
+      {"last byte cut off", shorter_file, good, "the update package does not match its signature"},
+      {"last byte cut off, legacy", shorter_file, good_legacy, "the update package does not match its signature"},
       {"signed with another key", file, by_other, "the update was signed with another key (key id "},
       {"another key under our key id", file, forged, "the update package does not match its signature"},
       {"trusted comment changed", file, with_line(good, 2, "trusted comment: timestamp:2 file:nerolan-setup.exe"),
@@ -122,6 +135,44 @@
   }
 }
 
+TEST_F(UpdateSignature, CoversThePackageToItsLastByteAroundPowersOfTwo) {
+  // A file read in pieces ends there with a full piece, one a byte short or one of a single byte.
+  for (const std::size_t power : {4096u, 65536u, 1048576u}) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      std::string bytes(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+      const std::string file = package(bytes);
+      const std::string prehashed = key_->sign(file, "timestamp:1");
+      const std::string legacy = key_->sign(file, "timestamp:1", true);
+      bytes.back() ^= 0x01;
+      const std::string changed_file = dir_.write("changed.exe", bytes).string();
+      for (const std::string& signature : {prehashed, legacy}) {
+        const auto accepted = verify(file, signature, key_->public_base64());
+        EXPECT_TRUE(accepted) << accepted.error();
+        const auto refused = verify(changed_file, signature, key_->public_base64());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("the update package does not match its signature")) << refused.error();
+      }
+    }
+  }
+}
+
+TEST_F(UpdateSignature, ReportsAPackageThatIsMissing) {
+  const std::string file = package("x");
+  const auto key = parse_public_key(key_->public_file());
+  ASSERT_TRUE(key);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto signature = parse_signature(key_->sign(file, "timestamp:1", legacy));
+    ASSERT_TRUE(signature);
+    // Not through verify(): only the form that reads from disk can fail this way.
+    const auto result = verify_file(dir_.file("missing.exe"), *signature, *key);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("the update package cannot be read: ")) << result.error();
+  }
+}
+
 TEST_F(UpdateSignature, NamesBothKeyIdsAsMinisignPrintsThem) {
   const std::string file = package("x");
   const auto result = verify(file, other_->sign(file, "t"), key_->public_file());
